The test panel's calendar input cannot reach any cycle but the one the store is already in. The calendar's buttons show 26 to 50 in the second cycle, yet typing 30 stores day 30, which the game reads as day 25, and the cycle stays as it was. Testers therefore cannot check later cycles, where plant days pay crystals. Typed numbers should mean the numbers on the buttons and set both cycle and day, so 7 or unusable text leads back to the first cycle. Adding a special plant should treat its day the same way.

The calendar's progress lives in the store under two integers, the day under `DailyRewards::kDayKey` and the cycle under `DailyRewards::kLoopKey`. `ChangedDailyRewards` writes only the first of them. It parses the text, caps the value at the 32-bit maximum, stores it as the day, and backdates the timestamp by one day. `AddSpecialPlant` stores its `day` argument under the same key, without any cap. Neither method touches the cycle.

That is only half of a position. `DailyRewards::day()` clamps the stored day to 0–25, and the buttons of cycle `loop` are labelled 1–25, 26–50 and so on. A tester who sees 30 on a button and types 30 gets a stored day that reads as 25, which is a finished cycle and not day 5 of the second one. The reward rules differ between cycles, because plant days pay crystals from the second cycle on, so the panel misses a case that is worth testing.

Take the text "30" with a stored loop of 0. At present the store ends up with day 30 and loop 0, and the game reads day 25 of the first cycle. With the conversion, 30 minus 1 is 29, 29 divided by 25 is 1, and 30 minus 25 is 5, so the store holds loop 1 and day 5. The timestamp is still one day before `nowLocal`, so day 6 of that cycle should be the next one due.

The opposite direction is the text "7" while the stored loop is 1. Today this gives day 7 of the second cycle, whose button carries the number 32. Under the new reading it gives loop 0 and day 7, which is the button that really shows 7. This is a visible change for anyone who types small numbers in a later cycle, but without it there would be no way back to the first cycle from this input.

I considered leaving the loop alone for numbers up to 25 and setting it only for larger ones. The result of typing 7 would then depend on what was typed before it: after 30 it would mean 32. If the panel calls the method on every change of the text, which its name suggests but which I have not checked, such leftovers would be common. Writing both values on every call makes the outcome depend on the number alone.

The boundary at the end of a cycle needs care. Dividing the number itself by 25 would turn 25 into loop 1 and day 0, whereas the store expresses a finished first cycle as loop 0 and day 25. I therefore divide the number minus one, so 25 stays at day 25 of loop 0, 26 becomes day 1 of loop 1, and 50 becomes day 25 of loop 1. Zero is handled separately, since it means that nothing is claimed yet; it becomes loop 0 and day 0.

The upper end also changes. `DailyRewards::kMaxLoop` is the last cycle whose labels still fit 32 bits, and its value works out as 85899344. The highest number on any button is therefore 85899345 times 25, which is 2147483625, slightly below the 32-bit maximum. I cap there, so an oversized entry such as "99999999999" lands on day 25 of the last cycle and both stored values stay inside the ranges that `DailyRewards` accepts. The conversion takes a 64-bit number, so the result of `Parse` can go in directly, without a separate narrowing step first.

`Parse` itself stays as it is. It already answers 0 for text it cannot use and for negative numbers, and the level input depends on it too. An entry like "abc" therefore puts the calendar at the start of the first cycle, where it used to set day 0 of whichever cycle was stored. `ChangedLevel` keeps its own cap at 32 bits, because a level has no relation to cycles. The comment above `Parse` says that both inputs are capped at 32 bits, which stops being true for the calendar, so I correct it.

`AddSpecialPlant` should follow the same rule, or the two calendar controls would disagree about what a day number means. For days 1 to 25 it stores the same day as before and now also sets the loop to 0. That suits the operation, since only the first cycle pays special plants. A negative `day`, which is stored raw today and read back as 0, is stored as 0. The position is still saved before the catalogue is consulted, so the calendar moves even when the answer is false, as the present comment says.

The function that writes the two keys deliberately does not call `Save`. `ChangedDailyRewards` also writes the timestamp, and one `Save` after all three values commits them as a single batch, as it does now for two. A new cycle next to an old timestamp would be a misleading state if the process ended between two commits. In `AddSpecialPlant` the existing `Save` directly follows the write, so one commit is enough there as well.

The conversion is plain integer arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert` next to it. The values worth fixing are a negative number, 0, 25, 26, 50, the highest button number and the largest 64-bit value. A wrong division would then stop the build before anyone uses the panel. `DailyReward::kDays` supplies the cycle length, and I include its header directly because the file now names that type itself.

A runtime test should cover what the assertions cannot, namely the store. It should type "30" and expect loop 1 and day 5, then type "7" and expect loop 0 and day 7, checking in both cases that the timestamp is a day old. For `AddSpecialPlant`, a test should start from a stored loop of 1 and expect loop 0 afterwards, including when the kind is unknown and the answer is false. The existing call with "7" keeps storing day 7, so checks of that day and of the timestamp should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include "core/GameData.h"
 #include "core/GameDataPort.h"
+#include "events/DailyReward.h"
 #include "events/DailyRewards.h"
 #include "garden/PlantInfoManager.h"
 #include "garden/PlantType.h"
@@ -20,8 +21,9 @@
 
 // Turns the test panel's texts and buttons into direct changes of the game record and the store.
 // Parse feeds the level and calendar inputs and yields 0 for text it cannot use, so those methods
-// only have to cap the upper end at 32 bits. The calendar methods save the store at once, while
-// level, crystal and shop changes touch only the record passed in.
+// only have to cap the upper end: the level at 32 bits, the calendar at the highest number one of
+// its buttons can show. The calendar methods save the store at once, while level, crystal and shop
+// changes touch only the record passed in.
 int64_t TestOperations::Parse(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -32,6 +34,45 @@
   if (text.empty() || error != std::errc() || at != end || value < 0) return 0;
   return value;
 }
+
+namespace {
+
+// Where the calendar stands, as the store keeps it: the cycle and the last day claimed in it.
+struct CalendarPosition {
+  int32_t loop = 0;
+  int32_t day = 0;
+  bool operator==(const CalendarPosition&) const = default;
+};
+
+// The highest number a calendar button can show: the last day of the last cycle.
+constexpr int32_t kLastCalendarNumber = (DailyRewards::kMaxLoop + 1) * DailyReward::kDays;
+
+// The position whose last claimed button shows `number`: 1–25 lie in the first cycle, 26–50 in the
+// second, and so on. 0 and less is a calendar without a claim; too large a number is capped.
+constexpr CalendarPosition PositionOf(int64_t number) {
+  const int64_t capped = std::clamp<int64_t>(number, 0, kLastCalendarNumber);
+  if (capped == 0) return {};
+  // One less before dividing, since a finished cycle is kept as its day 25, not as day 0 of the next.
+  const int64_t loop = (capped - 1) / DailyReward::kDays;
+  return {static_cast<int32_t>(loop), static_cast<int32_t>(capped - loop * DailyReward::kDays)};
+}
+
+static_assert(PositionOf(-1) == CalendarPosition{0, 0});
+static_assert(PositionOf(0) == CalendarPosition{0, 0});
+static_assert(PositionOf(25) == CalendarPosition{0, 25});
+static_assert(PositionOf(26) == CalendarPosition{1, 1});
+static_assert(PositionOf(50) == CalendarPosition{1, 25});
+static_assert(PositionOf(kLastCalendarNumber) == CalendarPosition{DailyRewards::kMaxLoop, DailyReward::kDays});
+static_assert(PositionOf(std::numeric_limits<int64_t>::max()) == PositionOf(kLastCalendarNumber));
+
+// Always writes both values, so nothing of the former position is left. Saving is the caller's
+// part, so that whatever else belongs to the change goes into the same commit.
+void SetCalendar(KeyValueStore& store, const CalendarPosition& position) {
+  store.SetInt(DailyRewards::kLoopKey, position.loop);
+  store.SetInt(DailyRewards::kDayKey, position.day);
+}
+
+}  // namespace
 
 void TestOperations::ChangedLevel(GameData& data, std::string_view text) {
   data.level = static_cast<int32_t>(std::min<int64_t>(Parse(text), std::numeric_limits<int32_t>::max()));
@@ -57,19 +98,21 @@
   data.crystals = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
 }
 
+// The text is the number on a calendar button, so "30" is day 5 of the second cycle and "7" leads
+// back to the first one.
 void TestOperations::ChangedDailyRewards(std::string_view text, DateTime nowLocal) {
   KeyValueStore& store = Device::store();
-  store.SetInt(DailyRewards::kDayKey,
-               static_cast<int32_t>(std::min<int64_t>(Parse(text), std::numeric_limits<int32_t>::max())));
+  SetCalendar(store, PositionOf(Parse(text)));
   // Stored as the decimal text of the DateTime's binary form.
   store.SetString(DailyRewards::kTimestampKey, std::to_string(nowLocal.AddDays(-1).ToBinary()));
   store.Save();
 }
 
-// The calendar day is saved first, so it changes even when the answer is false.
+// The calendar is saved first, so it changes even when the answer is false. `day` counts as in
+// ChangedDailyRewards: 1–25 also return to the first cycle, the only one that pays special plants.
 bool TestOperations::AddSpecialPlant(GameData& data, int32_t type, int32_t day) {
   KeyValueStore& store = Device::store();
-  store.SetInt(DailyRewards::kDayKey, day);
+  SetCalendar(store, PositionOf(day));
   store.Save();
   const PlantInfo* info = PlantInfoManager::GetSpecialPlantInfo(static_cast<PlantType>(type));
   // Looks for the plant in world 0 and treats a missing map, world or list as not listed. It reads
